The tests for the shared helpers leave promises of their two headers unchecked. Nothing covers turning a numeric field into an exact amount, or handing on a drawn automatic code. Other helpers miss cases at their edges: half-fen rounding and carries in capital amounts, ends of thirty-day months, statements other than SELECT, clearing a form again on a later day, locking combo boxes and date pickers, and narrowing a grid column that is too wide. Please cover these, keeping all present checks, so that a regression in helpers used across the program fails here first.

The description at the top of the tests lists what they check, and two helpers from the headers are absent from it. BcdToCurrency is declared as turning a numeric field value into an exact four-decimal amount, and AutoCodeOrNotice as returning the next automatic code that its draw function gives. A mistake in either could reach amounts and document codes before any test noticed. Those are the two plain holes, so I start from them.

The remaining groups do exist, but their cases stop short of what the declarations promise. I go through them with one question: which documented statement could break while the tests still pass? That keeps the work to a single purpose and stops me from adding inputs merely for the count.

For BcdToCurrency I add a value-parameterized suite in the style of its neighbours. Its parameter holds a QVariant and the expected amount as text, which the existing dec helper parses. The inputs are int, qlonglong and double values. The double 0.29 is useful because it has no exact binary form, yet the amount must equal dec("0.29"). I also add a separate test that reads 0.1 ten times and sums the results. Adding ten doubles of 0.1 does not give exactly 1, whereas ten exact amounts do, so this test pins the reason for the conversion.

I leave null and non-numeric fields out of that suite. The declaration speaks of a numeric field value and says nothing about other input, so an expectation there would be my guess and not a promise. When the comparison fails, the message prints the amount through toString, because a Decimal would probably appear as raw bytes otherwise.

For MoneyToChinese the present list has -0.004, which rounds to zero and loses its sign. Just across that boundary lies -0.005, which rounds half away from zero to -0.01 and must keep the sign, giving "负零元零角壹分". With only the first value checked, code that dropped the sign of every amount below one yuan would satisfy the -0.004 case. The two values together fix the boundary from both sides.

Carries deserve the same care. The amount 9999.995 becomes 10000.00, so the text must gain a 万 position and read "壹万零仟零佰零拾零元零角零分". The amount 99999999.995 carries on into 亿. Rounding after the digits have been split would fail on these. I put the new amounts into a second instantiation called Edges, so that one comment can explain them together and the first list stays as it is.

IsValidDate accepts "yyyy-mm-dd" with one or two digits for month and day. The neighbouring cases cover separators and a one-digit pair such as "2024-2-5". I add the last valid day of a thirty-day month beside the impossible one, "2024-04-30" against "2024-04-31", as well as day zero and the century rule with 2000 against 1900. I also add text with a missing or surplus part, and text in which only one of the two parts has a single digit. Each expected value follows from the calendar or from the stated format.

LastDayOfMonth is checked through a few chosen dates. Writing out more of them would repeat the calendar by hand, so I sweep every day from the start of 2021 to the end of 2024 and check properties instead. The result stays in the same year and month, the day after it is the first of a month, and applying the function to the result returns the same date. Four consecutive years include one leap year. I use ASSERT in the loop, since one defect would otherwise print hundreds of similar failures.

For SqlBeforeWhere the present cases, apart from the empty text, are all SELECT statements. The declaration says "statement", so I add an UPDATE and a DELETE, a tab before WHERE, a union with two WHERE clauses, and text that starts with WHERE. That last one must give an empty string, because nothing stands before the keyword. It also catches code that mistakes position zero for "not found": such code would return "where a=1" unchanged.

ClearInputs sets date pickers to today, and today comes from the clock. I clear the same form at the last second of 29 February 2024 and again at midnight on 1 March. The pickers must show 2024-02-29 first and 2024-03-01 second, so a date remembered from the first call would fail. A second test puts a line edit two containers deep and keeps another dialog alive beside the form. The declaration speaks of the window's own edits, so the other dialog must keep both its text and its date.

SetViewOnly should disable every control apart from the two named buttons. I build one of each input kind, assert that each is enabled beforehand, and then expect all of them to be disabled. Another test looks at the exception itself. "BTNCLOSE" and "btnprint" stay usable, since case does not matter. "btnCloseAll" is a different name and gets locked, and so does a nameless button whose caption says 关闭, because the rule is about object names and not about captions.

The grid test measures content widths in a loop that narrows a column to 5, fits it, records the width and narrows it again. The new grid tests need the same measurement, so I move it into a small function, contentWidth, and let the existing test call it for both visible columns. The order of calls for each column stays the same, and ASSERT_GT and the later expectations still work on the same content vector.

That existing test starts from columns of width 5, so it shows that AutoFitGridColumns widens them. The declaration says "fits", which must also narrow. I therefore start two columns 300 pixels above their content width and expect content plus 20. Code that only ever grew columns would leave them at content plus 300. I also lengthen a cell's text, fit, restore the text and fit again: the width must grow and then return to its earlier value. I compare with the grid's own measurement and never with fixed pixel counts, because fonts differ between machines.

For AutoCodeOrNotice I test the path in which a code is drawn. The draw function counts its calls, so the first call must return "S00001" after one draw and the second "S00002" after two. An accidental second draw inside the helper would skip a number, and the counter exposes that. When draw throws, the helper shows a message box, and a test of that would have to answer a modal window. I stay with what can be checked without one.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers: spelling amounts in capitals, validating date text, finding month
- * ends, cutting SQL before WHERE, Base64, clearing and locking form widgets, fitting grid columns,
- * and reading the program version. Most groups are value-parameterized gtest suites whose PrintTo
- * names each case by its input. The widget tests build small forms in memory and inspect them
- * after one call. FixedClock fixes Clock's now while it lives, so ClearInputs sees a known today.
+ * ends, cutting SQL before WHERE, reading numeric fields, Base64, clearing and locking form
+ * widgets, fitting grid columns, passing on automatic codes, and reading the program version. Most
+ * groups are value-parameterized gtest suites whose PrintTo names each case by its input. The
+ * widget tests build small forms in memory and inspect them after each call. FixedClock fixes
+ * Clock's now while it lives, so ClearInputs sees a known today.
  */
 #include "engine/core/Common.h"
 #include "engine/core/Clock.h"
@@ -29,10 +30,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,45 @@
     if (!value)
         throw std::invalid_argument(text);
     return *value;
+}
+
+// ---- BcdToCurrency ----
+
+struct FieldCase {
+    QVariant field;
+    const char *amount;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.field.typeName() << ' ' << c.amount;
+}
+
+class BcdToCurrencyTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(BcdToCurrencyTest, ReadsTheFieldAsAnExactAmount)
+{
+    const Decimal amount = BcdToCurrency(GetParam().field);
+    EXPECT_EQ(amount, dec(GetParam().amount)) << amount.toString().toStdString();
+}
+
+// Whole numbers of both widths, and doubles with up to four decimals. Most of those doubles have no
+// exact binary form, yet the amount must be the decimal they stand for.
+INSTANTIATE_TEST_SUITE_P(Fields, BcdToCurrencyTest,
+                         ::testing::Values(FieldCase{QVariant(0), "0"}, FieldCase{QVariant(12), "12"},
+                                           FieldCase{QVariant(-5), "-5"},
+                                           FieldCase{QVariant(qlonglong(900000000000)), "900000000000"},
+                                           FieldCase{QVariant(0.0), "0"}, FieldCase{QVariant(0.29), "0.29"},
+                                           FieldCase{QVariant(-12.5), "-12.5"},
+                                           FieldCase{QVariant(1234.5678), "1234.5678"}));
+
+TEST(BcdToCurrency, ReadFieldsAddUpExactly)
+{
+    // Ten doubles of 0.1 do not add up to exactly 1; ten amounts do.
+    Decimal sum;
+    for (int i = 0; i < 10; ++i)
+        sum += BcdToCurrency(QVariant(0.1));
+    EXPECT_EQ(sum, dec("1")) << sum.toString().toStdString();
 }
 
 // ---- MoneyToChinese ----
@@ -90,6 +132,16 @@
                       // Past the hundred-billions the ten-thousand cycle goes on.
                       MoneyCase{"1000000000000", "壹万零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"}));
 
+// Half a fen is the least amount that does not round to zero, and it keeps its sign. A carry may
+// add a position, up to a new 万 or 亿. Zeros between other digits are spelled out too.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MoneyToChineseTest,
+    ::testing::Values(MoneyCase{"0.0049", "零元零角零分"}, MoneyCase{"0.005", "零元零角壹分"},
+                      MoneyCase{"-0.005", "负零元零角壹分"}, MoneyCase{"0.5", "零元伍角零分"},
+                      MoneyCase{"0.995", "壹元零角零分"}, MoneyCase{"9999.995", "壹万零仟零佰零拾零元零角零分"},
+                      MoneyCase{"99999999.995", "壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
+                      MoneyCase{"10203.04", "壹万零仟贰佰零拾叁元零角肆分"}));
+
 // ---- IsValidDate ----
 
 struct DateTextCase {
@@ -121,6 +173,16 @@
                                            DateTextCase{"2024-02-05 10:00:00", false}, DateTextCase{"", false},
                                            DateTextCase{"   ", false}, DateTextCase{"二〇二四-02-05", false}));
 
+// Both sides of a month's end, day zero, the century rule for leap years, only one of month and day
+// with a single digit, and a part missing or left over.
+INSTANTIATE_TEST_SUITE_P(Calendar, IsValidDateTest,
+                         ::testing::Values(DateTextCase{"2024-12-31", true}, DateTextCase{"2024-12-32", false},
+                                           DateTextCase{"2024-04-30", true}, DateTextCase{"2024-04-31", false},
+                                           DateTextCase{"2024-05-00", false}, DateTextCase{"2000-02-29", true},
+                                           DateTextCase{"1900-02-29", false}, DateTextCase{"2024-2-05", true},
+                                           DateTextCase{"2024-02-5", true}, DateTextCase{"2024-02", false},
+                                           DateTextCase{"2024-02-05-01", false}));
+
 // ---- LastDayOfMonth ----
 
 struct MonthEndCase {
@@ -150,6 +212,19 @@
                                            MonthEndCase{QDate(2023, 12, 5), QDate(2023, 12, 31)},
                                            MonthEndCase{QDate(2024, 1, 31), QDate(2024, 1, 31)},
                                            MonthEndCase{QDate(2024, 4, 1), QDate(2024, 4, 30)}));
+
+TEST(LastDayOfMonth, HoldsForEveryDayOfFourYears)
+{
+    // 2021 to 2024, so every month is met in common years and in a leap year.
+    for (QDate day(2021, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDate last = LastDayOfMonth(day);
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(last.year(), day.year()) << name;
+        ASSERT_EQ(last.month(), day.month()) << name;
+        ASSERT_EQ(last.addDays(1).day(), 1) << name;
+        ASSERT_EQ(LastDayOfMonth(last), last) << name;
+    }
+}
 
 // ---- SqlBeforeWhere ----
 
@@ -183,6 +258,15 @@
                       SqlCase{"select 'abc' as x from t where 1=1", "SELECT 'ABC' AS X FROM T "},
                       SqlCase{"select * from t where a in (select b from u where c=1)", "SELECT * FROM T "},
                       SqlCase{"select * from 客户 where 1=1", "SELECT * FROM 客户 "}, SqlCase{"", ""}));
+
+// Statements other than a plain SELECT are cut the same way. Nothing stands before a leading WHERE.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatements, SqlBeforeWhereTest,
+    ::testing::Values(SqlCase{"update busbill set total=0 where id=1", "UPDATE BUSBILL SET TOTAL=0 "},
+                      SqlCase{"delete from busbill where id=1", "DELETE FROM BUSBILL "},
+                      SqlCase{"select a from t\twhere a=1", "SELECT A FROM T\t"},
+                      SqlCase{"select a from t where b=1 union select a from u where b=2", "SELECT A FROM T "},
+                      SqlCase{"where a=1", ""}));
 
 // ---- Base64 ----
 
@@ -284,6 +368,43 @@
     EXPECT_EQ(timeEdit->time(), QTime(8, 0));
 }
 
+TEST(ClearInputs, TakesTheDateOfEachCall)
+{
+    QDialog form;
+    auto *edtName = new QLineEdit(&form);
+    auto *dateEdit = new QDateEdit(QDate(2020, 1, 1), &form);
+    auto *dateTimeEdit = new QDateTimeEdit(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), &form);
+
+    // The last second of a leap day and the midnight after it.
+    const std::vector<QDateTime> moments{QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                         QDateTime(QDate(2024, 3, 1), QTime(0, 0))};
+    for (const QDateTime &moment : moments) {
+        const FixedClock clock(moment);
+        edtName->setText(q("旧名称"));
+        ClearInputs(form);
+        EXPECT_TRUE(edtName->text().isEmpty());
+        EXPECT_EQ(dateEdit->date(), moment.date());
+        EXPECT_EQ(dateTimeEdit->date(), moment.date());
+    }
+}
+
+TEST(ClearInputs, ReachesNestedEditsAndLeavesOtherWindowsAlone)
+{
+    const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    QDialog form;
+    auto *panel = new QWidget(new QGroupBox(&form));
+    auto *nested = new QLineEdit(q("旧名称"), panel);
+    QDialog other;
+    auto *otherEdit = new QLineEdit(q("别的窗口"), &other);
+    auto *otherDate = new QDateEdit(QDate(2020, 1, 1), &other);
+
+    ClearInputs(form);
+
+    EXPECT_TRUE(nested->text().isEmpty());
+    EXPECT_EQ(otherEdit->text(), q("别的窗口"));
+    EXPECT_EQ(otherDate->date(), QDate(2020, 1, 1));
+}
+
 TEST(SetViewOnly, LeavesOnlyCloseAndPrintUsable)
 {
     QDialog form;
@@ -320,7 +441,56 @@
     EXPECT_EQ(saveClicks.count(), 0);
 }
 
+TEST(SetViewOnly, LocksEachKindOfInput)
+{
+    QDialog form;
+    auto *group = new QGroupBox(&form);
+    const std::vector<QWidget *> inputs{new QComboBox(&form), new QSpinBox(&form),      new QCheckBox(&form),
+                                        new QDateEdit(&form), new QDateTimeEdit(&form), new QTimeEdit(&form),
+                                        new QLineEdit(group), new QPlainTextEdit(group)};
+    for (QWidget *w : inputs)
+        ASSERT_TRUE(w->isEnabled()) << w->metaObject()->className();
+
+    SetViewOnly(form);
+
+    for (QWidget *w : inputs)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(SetViewOnly, GoesByTheWholeObjectNameInAnyCase)
+{
+    QDialog form;
+    const auto addButton = [&form](const QString &name) {
+        auto *button = new QPushButton(q("关闭(&C)"), &form);
+        button->setObjectName(name);
+        return button;
+    };
+    auto *close = addButton(QStringLiteral("BTNCLOSE"));
+    auto *print = addButton(QStringLiteral("btnprint"));
+    auto *closeAll = addButton(QStringLiteral("btnCloseAll"));
+    // Its caption says close, but the caption does not count.
+    auto *unnamed = addButton(QString());
+
+    SetViewOnly(form);
+
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_FALSE(closeAll->isEnabled());
+    EXPECT_FALSE(unnamed->isEnabled());
+}
+
 // ---- AutoFitGridColumns ----
+
+// The width the grid itself gives the column for its content. The column is then set back to 5, so
+// a fit that follows starts from a narrow column.
+int contentWidth(QTableView &grid, int column)
+{
+    grid.setColumnWidth(column, 5);
+    grid.resizeColumnToContents(column);
+    const int width = grid.columnWidth(column);
+    grid.setColumnWidth(column, 5);
+    return width;
+}
 
 TEST(AutoFitGridColumns, FitsContentPlusTwentyAndKeepsHiddenColumnsHidden)
 {
@@ -333,15 +503,7 @@
     grid.setModel(&model);
     grid.setColumnHidden(2, true);
 
-    std::vector<int> content;
-    // Measures each visible column's content width, then sets it back to 5, so the fit below
-    // starts from narrow columns.
-    for (int c = 0; c < 2; ++c) {
-        grid.setColumnWidth(c, 5);
-        grid.resizeColumnToContents(c);
-        content.push_back(grid.columnWidth(c));
-        grid.setColumnWidth(c, 5);
-    }
+    const std::vector<int> content{contentWidth(grid, 0), contentWidth(grid, 1)};
     ASSERT_GT(content[1], content[0]);
 
     AutoFitGridColumns(grid);
@@ -354,6 +516,56 @@
     AutoFitGridColumns(grid);
     EXPECT_EQ(grid.columnWidth(0), content[0] + 20);
     EXPECT_EQ(grid.columnWidth(1), content[1] + 20);
+}
+
+TEST(AutoFitGridColumns, NarrowsColumnsThatAreTooWide)
+{
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(q("S00001")));
+    model.setItem(0, 1, new QStandardItem(q("商品名称")));
+    QTableView grid;
+    grid.setModel(&model);
+    const std::vector<int> content{contentWidth(grid, 0), contentWidth(grid, 1)};
+    grid.setColumnWidth(0, content[0] + 300);
+    grid.setColumnWidth(1, content[1] + 300);
+
+    AutoFitGridColumns(grid);
+    EXPECT_EQ(grid.columnWidth(0), content[0] + 20);
+    EXPECT_EQ(grid.columnWidth(1), content[1] + 20);
+}
+
+TEST(AutoFitGridColumns, FollowsTheContentWhenItChanges)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(q("S00001")));
+    QTableView grid;
+    grid.setModel(&model);
+    AutoFitGridColumns(grid);
+    const int before = grid.columnWidth(0);
+
+    model.item(0, 0)->setText(q("一个相当长的商品名称，用来撑宽这一列"));
+    AutoFitGridColumns(grid);
+    EXPECT_GT(grid.columnWidth(0), before);
+
+    model.item(0, 0)->setText(q("S00001"));
+    AutoFitGridColumns(grid);
+    EXPECT_EQ(grid.columnWidth(0), before);
+}
+
+// ---- AutoCodeOrNotice ----
+
+TEST(AutoCodeOrNotice, GivesTheDrawnCodeAndDrawsOncePerCall)
+{
+    // A second draw within one call would skip a code.
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        return QStringLiteral("S%1").arg(draws, 5, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(AutoCodeOrNotice(draw), q("S00001"));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(AutoCodeOrNotice(draw), q("S00002"));
+    EXPECT_EQ(draws, 2);
 }
 
 // ---- Version ----
